The command-line tests render a failed parse without showing whether it still carries the switches accepted earlier, and only an unknown name is checked for leftovers. We want leftovers to fail the tests for all five error kinds, so that a caller cannot act on half a line.

For a result whose ok is false, Render builds its text from error and argument and returns at once, so the switches vector is never looked at. Any comparison on rendered text therefore accepts a failed result that still holds the switches parsed before the bad argument. HasAndValue does check for leftovers, but only with the line ending in /nope, which is an unknown name. It also asks only Has about kQuiet and kModel, and never asks Value.

The gap matters because ParseCmdLine stops at the first bad argument, and CmdLine reports that argument next to a switches vector which is a public member. CmdLineError has five values besides kNone, and a parser may well leave through a different return for each. Clearing the vector on one path says nothing about the others. Take a failed result with kUnknownSwitch, the argument /nope, and the ids kQuiet and kModel still in switches. Today Render gives "!unknown [/nope]", exactly as it would for a clean failure. With a marker it gives "!unknown [/nope] (switches set on failure)", which no longer equals the expected text.

I put the marker in Render because every failing line that is compared through it then gets the check, and the expected strings stay as they are. Printing the leftover switches themselves would be more detailed, but the marker is enough to make the comparison fail. The direct test is still worth widening, since it states the rule through Has and Value, the functions a caller uses. There I keep /S and /model=A as the good start and vary only the last argument: bare, /nope, /port=, /S=1 and /model=B. By the rules of CmdLineError these stand for a missing prefix, an unknown name, an empty value, an unexpected value and a repeated value.

The last case deserves attention, because kModel already has the value A when /model=B arrives. Value(kModel) must still be empty afterwards, not A or B. Each pass needs the last argument in its trace, otherwise a failure inside the loop would not say which line caused it. The parser should already meet all of this, as the comment above the check states the rule for any failed parse, so I expect no change outside the tests.

@@ -41,7 +41,12 @@
 
 // "quiet model=X1" for a good line, "!unknown [/x]" for a bad one.
 std::wstring Render(const fw::CmdLine& line) {
-  if (!line.ok) return L"!" + ErrorName(line.error) + L" [" + line.argument + L"]";
+  if (!line.ok) {
+    std::wstring failure = L"!" + ErrorName(line.error) + L" [" + line.argument + L"]";
+    // Marked, so that no expected text matches a failure with leftovers.
+    if (!line.switches.empty()) failure += L" (switches set on failure)";
+    return failure;
+  }
   std::wstring text;
   for (const fw::ParsedSwitch& s : line.switches) {
     if (!text.empty()) text += L' ';
@@ -151,10 +156,16 @@
   EXPECT_EQ(L"", line.Value(kQuiet));
 
   // A failed parse hands back no switches, so a caller cannot act on half a line.
-  const fw::CmdLine bad = fw::ParseCmdLine({L"/S", L"/model=A", L"/nope"}, kTable);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_FALSE(bad.Has(kQuiet));
-  EXPECT_FALSE(bad.Has(kModel));
+  // One last argument per kind of error.
+  for (const wchar_t* last : {L"bare", L"/nope", L"/port=", L"/S=1", L"/model=B"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(last)));
+    const fw::CmdLine bad = fw::ParseCmdLine({L"/S", L"/model=A", last}, kTable);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.switches.empty());
+    EXPECT_FALSE(bad.Has(kQuiet));
+    EXPECT_FALSE(bad.Has(kModel));
+    EXPECT_EQ(L"", bad.Value(kModel));
+  }
 }
 
 TEST(CmdLine, EmptyTableKnowsNothing) {
